The level cascade tests leave gaps where a regression could go unnoticed. Candles and bars are checked on one level only, so merging finished buckets into coarser ones is tested for envelopes alone. The comparison with direct aggregation uses a single series of 77 points without gaps, and it would pass even if the cascade handed on no level at all. The order in which records arrive is not tested either. Please compare all three kinds with direct aggregation over several series lengths, with gaps included, require the right number of levels, and pin the order before and after the series is closed.

The cascade builds a level above the first from finished buckets of the level below, not from raw points. This means that merging two summaries which already cover several points is the operation that matters most, and it needs checking for each kind of record. At present the candle test feeds nine candles and asserts that exactly one level comes out, and the bar test compares two records of level 0. Neither of them reaches a level that is built from another level.

The one test that does compare several levels with direct aggregation is the 77-point envelope test. It folds raw points with EnvelopeSummary::merge for each bucket and compares the result with what the cascade hands on. The idea is right, but the folding code is written inline for EnvelopeSummary and inserts bucket.first and bucket.second by name, so candles and bars cannot use it.

That test also has a hole. Its loop runs while level is less than levels.floats.size(), and nothing before the loop says what that size should be. If the cascade handed on nothing, the loop would run zero times and the test would pass. For 77 points the widths 8, 16, 32 and 64 are narrower than the series, so four levels are due. With an assertion against utils_levelCount, an empty result fails as 0 against 4.

My approach is to lift the fold out of the test and make it generic over the summary type. All three summaries have a static merge and a floats() function, so one function template can produce the expected records of a level for any of them. A second template runs the cascade, asserts the number of levels and compares each level with its fold. The 77-point test then keeps its series and calls the second template.

The alternative is to write a separate scan for each kind, one that finds the open, close, low and high without using merge at all. That would be more independent, but it would repeat in the test the rules for gaps and for the order of extremes. The tests with hand-worked records already pin those rules at level 0. What is missing is the claim that building through finer levels gives the same result as folding raw points, and the generic fold states exactly that.

For this the cascade helper has to accept more than floats. Its parameter is a std::vector<float> today, which is why the candle test constructs its own LevelCascade and adds the candles by hand. If the point type is deduced, calls that name only the summary type still compile, and the candle test can use the helper with a small function that turns four prices into a CandleSummary. Its input values and its expected records stay the same.

The new series needs gaps, because an all-NaN summary can reach a coarser level as a finished bucket. I make every seventh point a gap, starting at index 5, and also the whole third bucket of level 0, which is points 16 to 23. From 25 points on, level 1 then has to merge a completely empty half with the half that follows it. With 17 points the last bucket of both levels holds only the gap at index 16, so a ragged bucket of NaN is covered too.

Envelopes raise the question of ties, since their records keep the extremes in order of occurrence. If an extreme occurs twice in a bucket, the expected order depends on which occurrence counts. The new series avoids that by taking i * 37 modulo 101, which does not repeat within 101 points because 101 is prime, and the longest series has 100. The 77-point series has values that repeat every 23 points, so its wider buckets do meet ties, and that is a good reason to keep it as a test of its own.

The bars show what the second level adds. With a base of 30, points 0 to 7 of the new series are -50, -13, 24, -40, -3, a gap, -30 and 7, so the record is -50 below and NaN above. Points 8 to 15 reach down to -47 and up to 44. Level 1 must therefore hand on -50 and 44, filling the empty upper side from the later half. The existing bar test stops at level 0 and never makes such a merge between two finished buckets.

Candles have a similar case. I derive each one from a series value v as open v, high v + 3, low v - 2 and close v + 1. The first bucket of level 0 is then -50, 8, -52, 27 in the record order open, close, low, high, and the second is 44, 1, -49, 47. Level 1 has to combine them into -50, 1, -52, 47, which takes the open from the first half and the close from the second. Swapping the arguments of merge inside the cascade would show up at once.

The lengths are chosen for their boundaries. One and eight points have no level, so the cascade must accept the points and hand on nothing. Sixteen and 64 points fill every bucket, so finish() has nothing left to close. The lengths 9, 17, 41 and 100 leave a ragged last bucket on each of their levels. Because the comparison includes the number of floats, a ragged bucket that is handed on twice or lost also fails.

The order of arrival needs its own test, since the collector sorts records by level and loses the sequence. I let it also note the level of each record as it arrives. With 20 points there are two levels, and before finish() the sequence must be 0, 0, 1. After finish() it must be 0, 0, 1, 0, 1, because the last four points pass through level 0 before level 1 is closed. With the values 0 to 19, level 1 then holds 0, 15, 16, 19.

The comparison now goes through FloatsOrNaN for all kinds, because empty buckets are expected to be NaN. This matcher gives no reason when it fails, which is tolerable for four floats but not for the 26 floats that 100 points give on level 0 of an envelope. I let it name the first index that differs, with both values. It would also accept a NaN on both sides in the 77-point test, but that would need merge to turn numbers into NaN, and the hand-worked records guard against it.

The file also uses std::array and std::min without including their headers, and probably gets them through other headers. The new helpers rely on both more heavily, so I include <algorithm> and <array> directly, along with <cstddef> for std::size_t. The new expectations follow from the documented behaviour of LevelCascade and the summaries, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs short series through a LevelCascade and checks the records it hands on for candles,
  * envelopes and bars, along with the helpers that give the number of levels, buckets and points
  * per bucket. Points are added one at a time, finish() closes the series, and a collector gathers
- * each level's floats for comparison with values worked out by hand or by direct aggregation.
+ * each level's floats, and the order in which the records arrive, for comparison with values worked
+ * out by hand or by direct aggregation over series of several lengths.
  * Level 0 has buckets of 8 points, and each further level doubles that.
  */
 #include "plots/LevelCascade.h"
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,31 +32,39 @@
     // Indexed by level; the records of a level follow one another, two floats for an envelope or
     // bar bucket and four for a candle bucket.
     std::vector<std::vector<float>> floats;
+    // The level of each record, in the order the records arrived.
+    std::vector<int> order;
 
     template <typename Summary>
     void operator()(int level, const Summary& summary) {
         if (static_cast<int>(floats.size()) <= level) {
             floats.resize(static_cast<std::size_t>(level) + 1);
         }
+        order.push_back(level);
         for (float f : summary.floats()) {
             floats[static_cast<std::size_t>(level)].push_back(f);
         }
     }
 };
 
-// Summary appears in no parameter, so callers must name it; Raw is deduced and turns one value
-// into the summary of a single point.
-template <typename Summary, typename Raw>
-CollectedLevels cascade(const std::vector<float>& values, Raw toSummary) {
+// Summary appears in no parameter, so callers must name it; Point and Raw are deduced. A Point is
+// a float or a whole candle, and Raw turns one into the summary of a single point.
+template <typename Summary, typename Point, typename Raw>
+CollectedLevels cascade(const std::vector<Point>& values, Raw toSummary) {
     CollectedLevels levels;
     const int count = static_cast<int>(values.size());
     LevelCascade<Summary, CollectedLevels> builder(utils_levelCount(count), levels);
-    for (float v : values) {
+    for (const Point& v : values) {
         builder.add(toSummary(v));
     }
     builder.finish();
     return levels;
 }
+
+// One candle in the argument order of fromCandle: open, high, low, close.
+using Ohlc = std::array<float, 4>;
+
+CandleSummary fromOhlc(const Ohlc& c) { return CandleSummary::fromCandle(c[0], c[1], c[2], c[3]); }
 
 CollectedLevels envelopes(const std::vector<float>& values) {
     return cascade<EnvelopeSummary>(values, EnvelopeSummary::fromValue);
@@ -67,10 +79,55 @@
         // NaN compares unequal even to itself, so a pair of NaNs needs its own test; a NaN against
         // a number still fails.
         if (!(arg[i] == expected[i] || (std::isnan(arg[i]) && std::isnan(expected[i])))) {
+            *result_listener << "float " << i << " is " << arg[i] << ", not " << expected[i];
             return false;
         }
     }
     return true;
+}
+
+// The records of one level, folded straight from the raw points of each bucket instead of from the
+// finer level below.
+template <typename Summary, typename Point, typename Raw>
+std::vector<float> foldedLevel(const std::vector<Point>& values, Raw toSummary, int width) {
+    const int count = static_cast<int>(values.size());
+    std::vector<float> records;
+    for (int start = 0; start < count; start += width) {
+        Summary bucket = toSummary(values[start]);
+        for (int i = start + 1; i < std::min(start + width, count); ++i) {
+            // The earlier part must be the first argument, as envelopes and candles depend on the
+            // order of their points.
+            bucket = Summary::merge(bucket, toSummary(values[i]));
+        }
+        const auto floats = bucket.floats();
+        records.insert(records.end(), floats.begin(), floats.end());
+    }
+    return records;
+}
+
+// Checks that a cascade hands on as many levels as the series should have, and that each level
+// equals the fold over the raw points.
+template <typename Summary, typename Point, typename Raw>
+void expectFoldedLevels(const std::vector<Point>& values, Raw toSummary) {
+    const CollectedLevels levels = cascade<Summary>(values, toSummary);
+    const int levelCount = utils_levelCount(static_cast<int>(values.size()));
+    // Without this, a cascade that hands on nothing would pass the loop below.
+    ASSERT_EQ(levels.floats.size(), static_cast<std::size_t>(levelCount));
+    for (std::size_t level = 0; level < levels.floats.size(); ++level) {
+        const int width = utils_bucketWidth(static_cast<int>(level));
+        EXPECT_THAT(levels.floats[level], FloatsOrNaN(foldedLevel<Summary>(values, toSummary, width))) << level;
+    }
+}
+
+// Up to 101 points without a repeated value, as 101 is prime. Every seventh point is a gap, and so
+// is the whole third bucket of level 0.
+std::vector<float> gappySeries(int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        const bool gap = i % 7 == 5 || i / kFirstLevelBucketWidth == 2;
+        values.push_back(gap ? kNaN : static_cast<float>((i * 37) % 101) - 50.0f);
+    }
+    return values;
 }
 
 struct LevelCountCase {
@@ -103,15 +160,10 @@
 
 TEST(LevelCascade, CandlesTakeFirstOpenLastCloseAndTheExtremesSkippingGaps) {
     // Nine candles: bucket 0 holds eight with a gap first and last, bucket 1 the ninth alone.
-    const std::vector<std::array<float, 4>> ohlc{
+    const std::vector<Ohlc> ohlc{
         {kNaN, 5, 1, 2}, {10, 12, 9, 11}, {11, 20, 10, 12}, {12, 13, 3, 12},
         {12, 14, 11, 13}, {13, 14, 12, 13}, {13, 15, 12, 14}, {14, 99, 0, kNaN}, {7, 8, 6, 7}};
-    CollectedLevels levels;
-    LevelCascade<CandleSummary, CollectedLevels> builder(utils_levelCount(9), levels);
-    for (const auto& c : ohlc) {
-        builder.add(CandleSummary::fromCandle(c[0], c[1], c[2], c[3]));
-    }
-    builder.finish();
+    const CollectedLevels levels = cascade<CandleSummary>(ohlc, fromOhlc);
     // Records are open, close, low, high.
     ASSERT_EQ(levels.floats.size(), 1u);
     // A candle with a gap in its open or close is left out whole, so the lows 1 and 0 and the high
@@ -155,22 +207,8 @@
     for (int i = 0; i < 77; ++i) {
         values.push_back(static_cast<float>((i * 37) % 23) - 11.0f);
     }
-    const CollectedLevels levels = envelopes(values);
-    for (std::size_t level = 0; level < levels.floats.size(); ++level) {
-        const int width = utils_bucketWidth(static_cast<int>(level));
-        std::vector<float> expected;
-        for (int start = 0; start < 77; start += width) {
-            EnvelopeSummary bucket = EnvelopeSummary::fromValue(values[start]);
-            for (int i = start + 1; i < std::min(start + width, 77); ++i) {
-                // The earlier part must be the first argument, as a record keeps its extremes in
-                // order of occurrence. This folds raw points one by one, so a level built from
-                // finer buckets has to agree with it.
-                bucket = EnvelopeSummary::merge(bucket, EnvelopeSummary::fromValue(values[i]));
-            }
-            expected.insert(expected.end(), {bucket.first, bucket.second});
-        }
-        EXPECT_THAT(levels.floats[level], ElementsAreArray(expected)) << level;
-    }
+    // The values repeat every 23 points, so the wider buckets meet an extreme more than once.
+    expectFoldedLevels<EnvelopeSummary>(values, EnvelopeSummary::fromValue);
 }
 
 TEST(LevelCascade, BarsKeepTheFarthestValueOnEachSideOfTheBase) {
@@ -185,4 +223,41 @@
     EXPECT_THAT(levels.floats[0], FloatsOrNaN(std::vector<float>{-4, 7, kNaN, 9}));
 }
 
+TEST(LevelCascade, RecordsArriveAsTheirBucketsFillAndTheRaggedOnesAtTheEnd) {
+    CollectedLevels levels;
+    LevelCascade<EnvelopeSummary, CollectedLevels> builder(utils_levelCount(20), levels);
+    for (int i = 0; i < 20; ++i) {
+        builder.add(EnvelopeSummary::fromValue(static_cast<float>(i)));
+    }
+    // The 8th and the 16th point each fill a bucket of level 0; the 16th also fills one of level 1.
+    EXPECT_THAT(levels.order, ElementsAre(0, 0, 1));
+    builder.finish();
+    // The last four points reach level 1 through level 0, so level 0 has to be closed first.
+    ASSERT_THAT(levels.order, ElementsAre(0, 0, 1, 0, 1));
+    EXPECT_THAT(levels.floats[1], ElementsAre(0, 15, 16, 19));
+}
+
+class SeriesLengths : public testing::TestWithParam<int> {};
+
+TEST_P(SeriesLengths, EnvelopesEqualAggregatingTheRawPoints) {
+    expectFoldedLevels<EnvelopeSummary>(gappySeries(GetParam()), EnvelopeSummary::fromValue);
+}
+
+TEST_P(SeriesLengths, CandlesEqualAggregatingTheRawPoints) {
+    std::vector<Ohlc> ohlc;
+    for (float v : gappySeries(GetParam())) {
+        ohlc.push_back(Ohlc{v, v + 3.0f, v - 2.0f, v + 1.0f});
+    }
+    expectFoldedLevels<CandleSummary>(ohlc, fromOhlc);
+}
+
+TEST_P(SeriesLengths, BarsEqualAggregatingTheRawPoints) {
+    // A base this high leaves the first bucket of level 0 without a value above it.
+    expectFoldedLevels<BarSummary>(gappySeries(GetParam()),
+                                   [](float v) { return BarSummary::fromValue(v, 30.0f); });
+}
+
+// 1 and 8 points have no level, 16 and 64 fill every bucket, the others leave a ragged last one.
+INSTANTIATE_TEST_SUITE_P(Lengths, SeriesLengths, testing::Values(1, 8, 9, 16, 17, 41, 64, 100));
+
 }  // namespace
